SNAPSHOT promises the memory control blocks in chain order, the last one with "Z" in its first byte, but it does not keep that promise. A chain of more than 64 blocks is cut off at the 64th, and a damaged chain is written as if it were sound; both end in success, so the test suite compares wrong data. Write the whole chain whatever its length. When the chain does not lead to a "Z" block, end with an error message and exit status 1 before touching the output file. Snapshots of sound chains of up to 64 blocks must keep their present layout.

The header comment describes the tail of the file as the memory control blocks in chain order, ending with one marked "Z". copy_blocks does not guarantee that. It stops at the first block whose mark is not 'M', whatever that mark is, or after MAX_BLOCKS entries, and in both cases it only returns a count. program_main turns the count into a byte length and writes, so neither a cut-off chain nor a damaged one can be told from a good one by the exit status.

Take a chain of 70 blocks. Today the loop fills 64 entries and returns 64, so the subtraction in bytes comes to zero and the whole struct is written. The last entry in the file is an "M" block, the remaining six are missing, and the tool reports success. With the new code all 70 entries are written, 16 bytes each, and the last one carries "Z".

Now take an "M" block at segment 0x2000 whose size word is 0xFFFF. The next segment is 0x2000 + 0xFFFF + 1, which in 16 bits is 0x2000 again. Today the same block is copied over and over until the array is full, and only the limit of 64 ends the loop. A block whose first byte is 0 is a quieter case: it is copied as the final entry and the file is accepted. Both chains should be refused, since the comparison would otherwise run on contents that mean nothing.

Raising MAX_BLOCKS would only move the cut-off, and it costs 16 bytes per block in a .COM program, where code, data and stack share one segment. Failing at the limit would be honest but would refuse chains that are perfectly sound. file_write_far already moves bytes from any memory to the file, and the text page is written that way, so the blocks can go straight from where they lie. The array of 1,024 bytes and its limit then have no purpose.

Without the limit, something else has to end the walk. I check the chain first, in a pass that writes nothing: "Z" means it is whole, anything but "M" or "Z" means it is broken, and the next segment has to be higher than the present one. Because the segments rise strictly and have 16 bits, the walk ends on any contents of memory. The comparison has to be next <= segment, not just less than, because the size 0xFFFF gives exactly the same segment. A size that runs past the top is caught as well: 0x3000 with size 0xE000 leads to 0x1001, which is lower. A size of 0 stays valid, since the next block is then simply one paragraph up.

The check belongs before file_create. If it failed afterwards, the suite would find an incomplete file under the expected name, and an earlier file there would be lost. tool::fail prints its text and exits with status 1, which is how the tool already reports its other errors, so a broken chain gets its own message through the same function. A failed write during the second walk makes written false and ends in the existing "SNAPSHOT: cannot write", after the handle is closed.

The second walk reads the blocks after the file has been created, whereas today they are copied before. Creating a file through a handle should not allocate or free memory blocks, so both passes probably see the same chain, and nothing in this program allocates between them. The rest of the snapshot, apart from the text page, is still collected before file_create, as now. One DOS call per block is slower than one large write, but with a few dozen blocks that does not matter in a test tool.

For a sound chain of up to 64 blocks the layout stays the same. Today the struct is written up to the last used entry; in future the struct ends at unused, and the blocks follow directly in chain order. One side effect needs checking: the program's static data shrinks by 1,024 bytes. If the startup code trims the program's own memory block to its size, that block's size in the dump changes too. This matters only if snapshots from an older build are kept for comparison.

A test should pin down three things. An ordinary chain should give a file whose entries after the fixed part are multiples of 16 bytes and end with a "Z" entry. A chain of more than 64 blocks, which a small program can build by allocating many tiny blocks, should appear complete. A chain with a damaged mark or a size of 0xFFFF should give exit status 1 and no new file.

@@ -7,6 +7,8 @@
 //       2 bytes  the interrupt controller's mask register (port 21h), and 0;
 //   then the memory control blocks in chain order, 16 bytes each, the last
 //   one with "Z" in its first byte.
+// Where the chain does not lead to a "Z" block, the tool ends with exit
+// status 1 and does not touch the file.
 #include "machine/dos/interrupt.h"
 #include "machine/ports.h"
 #include "machine/vectors.h"
@@ -16,9 +18,12 @@
 
 constexpr uint16_t ROW_BYTES = 160;
 constexpr uint16_t BIOS_DATA = 0x0040;
-constexpr uint16_t MAX_BLOCKS = 64;
+constexpr uint16_t BLOCK_BYTES = 16;
+// The first byte of a memory control block: another follows, or none does.
+constexpr uint8_t BLOCK_MORE = 'M';
+constexpr uint8_t BLOCK_LAST = 'Z';
 
-// What follows the text page.
+// What stands between the text page and the memory control blocks.
 struct [[gnu::packed]] Snapshot {
     uint8_t cursor_row;
     uint8_t cursor_column;
@@ -27,7 +32,6 @@
     uint8_t printer_segment_start[16];
     uint8_t interrupt_mask;
     uint8_t unused;
-    uint8_t blocks[MAX_BLOCKS][16];
 };
 
 Snapshot snapshot;
@@ -43,15 +47,36 @@
     return machine::dos::far_read_byte({0x49, BIOS_DATA}) == MONOCHROME_MODE ? 0xB000 : 0xB800;
 }
 
-uint16_t copy_blocks() {
+// The segment of the block after this one. The sum wraps where the size
+// word runs past the top of memory.
+uint16_t next_block(uint16_t segment) {
+    uint16_t paragraphs = machine::dos::far_read_word({3, segment});
+    return static_cast<uint16_t>(segment + paragraphs + 1);
+}
+
+// Whether the chain leads over "M" blocks to a "Z" block. Each block must lie
+// above the one before, so the walk ends whatever memory holds.
+bool chain_is_whole() {
     uint16_t segment = machine::dos::first_memory_block();
-    for (uint16_t n = 0; n < MAX_BLOCKS; n++) {
-        machine::dos::far_move(machine::dos::far_address_of(snapshot.blocks[n]), {0, segment}, 16);
-        if (snapshot.blocks[n][0] != 'M') return static_cast<uint16_t>(n + 1);
-        uint16_t paragraphs = static_cast<uint16_t>(snapshot.blocks[n][3] | snapshot.blocks[n][4] << 8);
-        segment = static_cast<uint16_t>(segment + paragraphs + 1);
+    for (;;) {
+        uint8_t mark = machine::dos::far_read_byte({0, segment});
+        if (mark == BLOCK_LAST) return true;
+        if (mark != BLOCK_MORE) return false;
+        uint16_t next = next_block(segment);
+        if (next <= segment) return false;
+        segment = next;
     }
-    return MAX_BLOCKS;
+}
+
+// Writes the blocks of a whole chain straight from memory, so that it may
+// have any length; false when a write fails.
+bool write_blocks(int16_t handle) {
+    uint16_t segment = machine::dos::first_memory_block();
+    for (;;) {
+        if (tool::file_write_far(handle, {0, segment}, BLOCK_BYTES) != static_cast<int16_t>(BLOCK_BYTES)) return false;
+        if (machine::dos::far_read_byte({0, segment}) != BLOCK_MORE) return true;
+        segment = next_block(segment);
+    }
 }
 
 }  // namespace
@@ -67,13 +92,14 @@
     machine::dos::far_move(machine::dos::far_address_of(snapshot.printer_segment_start),
                            {0, snapshot.vectors[0x17].segment}, 16);
     snapshot.interrupt_mask = machine::port_in(0x21);
-    uint16_t blocks = copy_blocks();
-    uint16_t bytes = static_cast<uint16_t>(sizeof snapshot - (MAX_BLOCKS - blocks) * 16u);
+    if (!chain_is_whole()) tool::fail("SNAPSHOT: broken memory chain");
+    uint16_t bytes = static_cast<uint16_t>(sizeof snapshot);
     uint16_t page_bytes = static_cast<uint16_t>(rows * ROW_BYTES);
     int16_t handle = tool::file_create(arguments.words[0]);
     bool written = handle >= 0 && tool::file_write(handle, &rows, 1) == 1 &&
                    tool::file_write_far(handle, {0, text_segment()}, page_bytes) == static_cast<int16_t>(page_bytes) &&
-                   tool::file_write(handle, &snapshot, bytes) == static_cast<int16_t>(bytes);
+                   tool::file_write(handle, &snapshot, bytes) == static_cast<int16_t>(bytes) &&
+                   write_blocks(handle);
     if (handle >= 0) tool::file_close(handle);
     if (!written) tool::fail("SNAPSHOT: cannot write");
     return 0;
